When a drawn area on the form canvas differs from the screen in even one pixel, the widget repaints that whole area. A large area with a tiny change therefore costs as much painting as a completely redrawn one. Please limit the repaint for each pending area to the smallest rectangle that contains its differing pixels. An area without differences should still cause no repaint.

ShowPending already compares painted_ with picture, but it gets only a yes or no out of that work. The loop walks the rows of inside, sets differs at the first row where memcmp finds a mismatch, and stops there. The call that follows is update(inside), so the position of the mismatch is lost. The header promises that the widget repaints the parts that differ from what it last painted, and a whole rectangle with one changed pixel is a loose reading of that. Callers pass the rectangle they drew into, as the trend graph does with its area, so the unchanged share of such a rectangle can be large.

I want the comparison to return a rectangle instead of a flag. A file-local function can take the two images and the area, keep the whole-row memcmp as the quick test, and look at single pixels only in rows that fail it. In those rows it searches inwards from the left edge only as far as the leftmost difference found so far, and likewise from the right edge. Later rows can therefore only widen the result, and they skip the columns that are already covered. The price is that the row loop can no longer stop at the first mismatch, because the last differing row has to be found too. I accept that, since it adds at most a comparison of the remaining rows and saves drawing pixels that are already right.

Another way would be to call update for each differing row, or to collect exact spans in a QRegion. That follows scattered changes more closely, but it can break one drawn area into many small rectangles, each of which then has to be recorded separately. One bounding rectangle per pending rectangle keeps the number of update calls where it is today. It gains nothing when the changes sit in opposite corners, and then the result is simply the old one.

Take inside as 100 by 100 pixels with its top left at (10, 20), and let the pixels (12, 25) and (90, 30) differ. The present loop stops at row 25 and updates all 10000 pixels. The new result runs from column 12 to column 90 and from row 25 to row 30, which is 79 by 6, or 474 pixels. If only (50, 60) differs, the update shrinks to that one pixel. If nothing differs, the rectangle is empty and update is not called.

An empty inside must stay harmless: its row loop does not run, so the function returns an empty QRect. Reading pixels as QRgb relies on the same four bytes per pixel that the present offsets assume, and it compares the same bytes as memcmp. Pixels left out of the update are equal in both images, so painted_ remains right for them. A test should pin down the painted region for two separated pixels, for a difference on the area's last row and column, and for an unchanged area.

@@ -12,6 +12,36 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest rectangle within area that holds every pixel in which the two pictures differ; empty
+// when they agree there. Both pictures must be 32-bit and contain the area.
+QRect DifferingPart(const QImage& before, const QImage& after, const QRect& area) {
+  int left = area.right() + 1;
+  int right = area.left() - 1;
+  int top = area.bottom() + 1;
+  int bottom = area.top() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    // Rows that agree are passed over whole; only the others are searched pixel by pixel.
+    if (std::memcmp(a + area.left(), b + area.left(), static_cast<size_t>(area.width()) * 4) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+    // Each search ends at the first difference or at the edge found in earlier rows.
+    for (int x = area.left(); x < left; ++x) {
+      if (a[x] != b[x]) left = x;
+    }
+    for (int x = area.right(); x > right; --x) {
+      if (a[x] != b[x]) right = x;
+    }
+  }
+  if (bottom < top) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,14 +84,8 @@
     // Only what the widget shows: a picture larger than the widget would otherwise differ forever in
     // the part that is never painted.
     const QRect inside = r.intersected(picture.rect()).intersected(rect());
-    bool differs = false;
-    for (int y = inside.top(); y <= inside.bottom() && !differs; ++y) {
-      // RGB32 uses 4 bytes per pixel, so column x starts at byte x*4; the loop stops at the first
-      // row that differs.
-      differs = std::memcmp(painted_.constScanLine(y) + inside.left() * 4, picture.constScanLine(y) + inside.left() * 4,
-                            static_cast<size_t>(inside.width()) * 4) != 0;
-    }
-    if (differs) update(inside);
+    const QRect changed = DifferingPart(painted_, picture, inside);
+    if (!changed.isEmpty()) update(changed);
   }
 }
 
